The list count tests claim that each case puts its count exactly where the list's count is read. Nothing proves it: a case whose leading fields are too short can still hit a string length or another list's count, throw the same exception, and then read its zeros without complaint. Such a case passes while testing the wrong field. Make each case fail when its count is not at the list it names, including the playing teams of a matched mission, whose last field has no size stated here. The existing checks stay as they are.

ListCountTest reads each value twice. The first read has a count of FFFFFFFF and must throw nException::tOutOfBounds. The second has a count of zero and must not throw, and its comment concludes from this that the count stood where the list is. That conclusion does not follow. Zero is harmless for nearly any field, so the second read succeeds wherever the four bytes land. It only shows that there were enough bytes.

The first read does not settle the question either. If the leading fields are one string too short, FFFFFFFF is taken as the string's length, which probably throws the same tOutOfBounds. If they stop at an earlier list, that list's count throws, and the case silently repeats another one. Only a count that lands on a plain number is caught today, because then nothing throws.

Scores makes a good example. Its leading text is one byte, eight words, one byte and four words, so 50 bytes. Suppose the last word, the empty name, were forgotten and the text had 46 bytes. FFFFFFFF would land on the name's length and throw, and the zero read would pass, so the present lines accept the case. A tTeamInfo with empty lists and an empty name takes 54 bytes, and the list is its last field. The new check expects 46 + 4 + 0 = 50 bytes, gets 54 and fails. With the correct text it expects 50 + 4 + 0 = 54 and passes.

ProfileCharacters shows the other mistake. Its text has five words. If someone gave it the two words of the Teams case, the count would land on the team count of the nested mission and the present test would still pass. The new check would expect 8 + 4 + 16 = 28 bytes, while an empty tMissionProfile takes 40. With the five words the sum is 20 + 4 + 16 = 40, which matches.

So what I need is the size of the fields behind the list. ReadInto already answers how many bytes were read, and the test throws that answer away. If each case states the bytes after its list, then leading bytes, four count bytes and trailing bytes must add up to the whole body. Because the body with empty lists has a fixed size, a leading text that is too short or too long breaks the sum. I keep EXPECT_NO_THROW around the read and store its result, so no existing check is lost.

The alternative is to read a count of one and look at the list. That shows the list directly, but it needs valid bytes for one ship and one server character. Those are large records with layouts of their own, and this test would then break for reasons unrelated to counts. Comparing the values carried by the exception is no better, since the test would depend on how the count check words its bounds.

The trailing sizes come from the documented bodies. A team slot has its race after the ships, 4 bytes. Prepared missions have 21 bytes after the profiles, 16 after the nearby characters and 12 after the human ids. A playing team in its current version ends with a state word and a flag byte, 5 bytes. A team's results have seven words after the ships, 28 bytes. The teams of a mission, of the results and of a battle's results come last, so their number is 0. The padding behind the count has to cover the longest tail, 28 bytes; the present zero reads already need that much.

The matched mission does not fit this scheme. After its playing teams come values G and F, the human players and a nested location, and the location's size belongs to its own class. I don't want to put a guessed number in the table, so this case is marked with kOpenEnd and the size comparison is skipped for it. The mark must not simply excuse the case, so it gets a test of its own.

That test puts an empty list behind the same leading text and then 7, 8 and 9. If the count is in its place, the list is empty, fValueG is 7, fValueF is 8 and fHumanPlayers is 9. If the leading text is a word off, the three numbers move into other fields and either the read throws or the comparisons fail. The location still reads from zeros, as it does in the present case. This pins the place by value instead of by length.

What remains is small. The comment that claimed proof from a read without exception has to say what is compared now. The new field is a uint32_t, so I include cstdint. The sum uses unsigned types on both sides, so the comparison raises no sign warning. Nothing outside the tests changes, and the FFFFFFFF read keeps its expectation.

@@ -9,6 +9,7 @@
 #include "Meta/MetaDatabase/testing/RecordCases.h"
 #include "common/DataStore/testing/StreamTestSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -18,10 +19,16 @@
 using nRecordTest::Hex;
 using nStreamTest::tBytes;
 
+// For a case whose last field has a size that only its own class knows: a test of its
+// own shows that the count stands at the list.
+constexpr uint32_t kOpenEnd = 0xFFFFFFFFu;
+
 struct tCountCase {
     const char* fName;
     // The fields before the count, under the campaign's flags.
     const char* fBefore;
+    // The bytes of the fields after the list, their own lists and texts empty; or kOpenEnd.
+    uint32_t fAfter;
     std::unique_ptr<nDataStore::tStreamable> (*fFresh)();
 };
 
@@ -46,9 +53,15 @@
 {
     const std::unique_ptr<nDataStore::tStreamable> value = GetParam().fFresh();
     EXPECT_THROW(nStreamTest::ReadInto(*value, WithCount(GetParam().fBefore, "FFFFFFFF"), 8), nException::tOutOfBounds);
-    // The same fields with an empty list read whole: the count stood where the list is.
+    // The same fields with an empty list read whole. A count put at another list or at a
+    // text's length would throw above as well; the bytes read tell them apart: those
+    // before the count, the count and those after the list are the whole body.
     const std::unique_ptr<nDataStore::tStreamable> empty = GetParam().fFresh();
-    EXPECT_NO_THROW(nStreamTest::ReadInto(*empty, WithCount(GetParam().fBefore, "00000000"), 8));
+    uint32_t bytesRead = 0;
+    EXPECT_NO_THROW(bytesRead = nStreamTest::ReadInto(*empty, WithCount(GetParam().fBefore, "00000000"), 8));
+    if (GetParam().fAfter != kOpenEnd) {
+        EXPECT_EQ(bytesRead, Hex(GetParam().fBefore).size() + sizeof(uint32_t) + GetParam().fAfter);
+    }
 }
 
 constexpr const char* kBase = "00000000 00000000 ";
@@ -71,21 +84,35 @@
     {"Scores",
      "00 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00 00000000 00000000 "
      "00000000 00000000",
+     0,
      &Fresh<tTeamInfo>},
-    {"SlotShips", "00000000 00000000 00 00000000", &Fresh<tTeamSlot>},
-    {"Teams", "00000000 00000000", &Fresh<tMissionProfile::tMissionInfo>},
-    {"ProfileCharacters", "00000000 00000000 00000000 00000000 00000000", &Fresh<tMissionProfile>},
-    {"Profiles", kPreparedProfiles.c_str(), &Fresh<tPreparedMissions>},
-    {"NearbyCharacters", kPreparedNearby.c_str(), &Fresh<tPreparedMissions>},
-    {"NearbyHumanIDs", kPreparedHumans.c_str(), &Fresh<tPreparedMissions>},
-    {"PlayingTeamShips", "00000000 00000000 00000000 00000000 00000000 00000000 00000000", &Fresh<tPlayingTeamInfo>},
-    {"PlayingTeams", kMatchBeforeTeams.c_str(), &Fresh<tMatchedMission>},
-    {"ResultShips", "FFFFFFFF 00000000", &Fresh<tTeamMissionCompleteResults>},
-    {"ResultTeams", "0C000000 07000000", &Fresh<tMissionCompleteResults>},
-    {"BattleResultTeams", kBattleTeams.c_str(), &Fresh<tBattles>},
+    {"SlotShips", "00000000 00000000 00 00000000", 4, &Fresh<tTeamSlot>},
+    {"Teams", "00000000 00000000", 0, &Fresh<tMissionProfile::tMissionInfo>},
+    {"ProfileCharacters", "00000000 00000000 00000000 00000000 00000000", 16, &Fresh<tMissionProfile>},
+    {"Profiles", kPreparedProfiles.c_str(), 21, &Fresh<tPreparedMissions>},
+    {"NearbyCharacters", kPreparedNearby.c_str(), 16, &Fresh<tPreparedMissions>},
+    {"NearbyHumanIDs", kPreparedHumans.c_str(), 12, &Fresh<tPreparedMissions>},
+    {"PlayingTeamShips", "00000000 00000000 00000000 00000000 00000000 00000000 00000000", 5, &Fresh<tPlayingTeamInfo>},
+    {"PlayingTeams", kMatchBeforeTeams.c_str(), kOpenEnd, &Fresh<tMatchedMission>},
+    {"ResultShips", "FFFFFFFF 00000000", 28, &Fresh<tTeamMissionCompleteResults>},
+    {"ResultTeams", "0C000000 07000000", 0, &Fresh<tMissionCompleteResults>},
+    {"BattleResultTeams", kBattleTeams.c_str(), 0, &Fresh<tBattles>},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListCountTest, testing::ValuesIn(kCountCases),
                          [](const testing::TestParamInfo<tCountCase>& info) { return std::string(info.param.fName); });
 
+// The matched mission ends with its location, so the fields right after the playing
+// teams show the place of the count: values G and F and the human players.
+TEST(MatchedListCountTest, ThePlayingTeamsStandRightBeforeTheValues)
+{
+    tMatchedMission mission;
+    const tBytes bytes = WithCount(kMatchBeforeTeams.c_str(), "00000000 07000000 08000000 09000000");
+    ASSERT_NO_THROW(nStreamTest::ReadInto(mission, bytes, 8));
+    EXPECT_TRUE(mission.fPlayingTeams.empty());
+    EXPECT_EQ(mission.fValueG, 7);
+    EXPECT_EQ(mission.fValueF, 8);
+    EXPECT_EQ(mission.fHumanPlayers, 9);
+}
+
 }  // namespace
